A band that can't be written is refused only when its turn comes, after the output has been opened and the bands before it have been converted. That wastes the work on a large product and can leave part of a TIFF in a device or FIFO. Before anything is opened, refuse a band whose size differs from the first band's, that has no data buffers, whose storage type the output mode can't write, or that needs 2 GiB or more. Keep the error texts, and in multi-band runs have the log say which band was refused.

`write_geotiff` takes the image size from the first band and then relies on `write_band` to reject any later band that differs. Its comment says so directly. The comparison with `width` and `height`, and the test for missing data buffers, therefore sit at the top of `write_band`, which runs once per band after `open_tiff` has succeeded.

Two more refusals come even later in the same function. `plan.error`, which `plan_band` fills for a storage type the mode can't write, is returned only after the tags and the georeference are set. The "Image too large" test comes after that. None of these four tests needs the samples: they use the band's dimensions, its number of buffers, its storage type and its plan.

The cost shows in single-band mode, where every band gets a directory. Take two bands, the first 1000x1000 and the second 1000x999. At present the output is opened, the first band is decoded, converted and written, and only then does the run end with "Band 1 dimensions (1000x999) don't match expected (1000x1000)". With the tests moved ahead of `open_tiff`, the same text appears without any of that work.

For a regular output file the damage is limited, because `OutputFile` writes a temporary file and puts it in place only on commit. A device or a FIFO is written directly, though, so whatever libtiff has already sent there stays. Opening a FIFO may also wait for a reader, which is pointless when the product is already known to be unwritable.

I want one pass over the bands, placed between the assignment of `mode` and the call to `open_tiff`. It can't go earlier, because `plan_band` needs both the output mode and the chosen colour scales. It shouldn't go later, because `open_tiff` is the first step that touches the output path. A colour-scale file that can't be read still fails first, as it does today.

The pass is a free function, `check_bands`, in the anonymous namespace. It calls `check_band` for each band that will be written and returns the first error line or an empty string, like the other steps here. A new member function would need a declaration in the class, and the pass needs nothing from the class beyond five arguments. `ImageSize` carries the two dimensions together and supplies the pixel count as a 64-bit product.

An alternative is to keep the tests in `write_band` and repeat them up front. I prefer to move them. Two copies of the same message can drift apart, and the second copy would never fire. `plan_band` is documented as pure, and `write_band` gives it the same storage type, pixel count, scale and colours, so a plan accepted in the pass has no error when it is made again. The band's tags can then be set without any refusal in between.

The price is that each band is planned once more, since the size estimate and `write_band` also plan it. Planning receives only the output mode, the storage type, the pixel count, the scale and the colours, never the samples, so the extra call should be negligible beside decoding one band. Keeping the plans between the steps would need a new member, and it would also need care because `BandFacts` holds references.

Within `check_band` the order stays as it is in `write_band`: dimensions, buffers, plan error, image size. The order matters because `data_buffers(0)` is only valid once a buffer is known to exist, and because the layout of a plan with an error shouldn't be used to judge the size. A band with several faults therefore reports the same one as today.

The size limit keeps its division, so the product can't overflow. With a 4-byte pixel, `block_limit / pixel_bytes` is 536,870,911. A 40000x20000 image has 800,000,000 pixels, so it is refused both before and after the change, but from now on without opening the output. A 20000x20000 image has 400,000,000 pixels and passes in both. The size estimate in `open_tiff` also benefits, because it only ever adds up bands that are each below 2 GiB.

Some log lines need care. The plan's `layout_notes` and `storage_note` are written today before its error is returned, and they probably help to explain it, so `check_band` writes them when it refuses a plan. It writes none when it accepts one, because `write_band` still logs them at their usual moment and they would otherwise appear twice. Neither the plan's error nor "Image too large" is sure to name the band. Today the preceding "Processing band" line gives that context, so `check_bands` logs an info line with the band's number whenever there is more than one band.

`planned_layout` has a fallback that treats a band without buffers as `UINT8`, with a comment saying that `write_band` rejects it later. Once the pass runs first, no such band reaches that code, so the fallback and its comment both go. The buffer stays in the product after decoding, since `decode_buffer` releases only its data bytes, so reading its storage type for the COG step afterwards should remain valid.

One visible consequence is which error wins. If the output path can't be created and a band is also unwritable, the band's error is now reported instead of the open failure. If an early band has a corrupt buffer and a later one has the wrong size, the size error now comes first. Faults in the samples themselves, such as a failed decompression, still surface in `write_band`, because finding them means doing the work.

Tests should call `run_conversion` with two bands in single-band mode and the second band at fault: once with a different height, once without buffers, and once with a storage type that the mode refuses. Each should return 1, log the unchanged error text with a line naming band 2/2, and log no "Processing band" line. Using an output path in a missing directory would pin down the order, since the band's error must then replace the open failure. A product with two good bands should still produce the same file, with its plan notes logged once per band.

@@ -1,9 +1,10 @@
 /*
  * Drives the conversion of one protobuf product into a GeoTIFF. write_geotiff checks the first
- * band, loads and chooses the colour scales, and opens the output. It then writes each band into
- * its own directory through write_band and start_next_directory, and ends by flushing, closing and
- * committing the file. Each band's BandPlan comes from the output mode and the band's storage
- * type, scale and colours, and it fixes the layout tags, the decoded size accepted and the
+ * band, loads and chooses the colour scales, and has check_bands check every band to write. Only
+ * then does it open the output. It writes each band into its own directory through write_band and
+ * start_next_directory, and ends by flushing, closing and committing the file. Each band's
+ * BandPlan comes from the output mode and the band's storage type, scale and colours, and it
+ * fixes the layout tags, the decoded size accepted and the
  * conversion of the samples. Errors travel as strings to a single fail call that logs them.
  * run_conversion also catches exceptions and releases the GTIF, TIFF and output handles in that
  * order on every path.
@@ -52,6 +53,79 @@
            std::to_string(decoded) + " bytes";
 }
 
+// The size of the image, which every directory of the file shares.
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    std::uint64_t pixels() const { return static_cast<std::uint64_t>(width) * height; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Bytes that one pixel of the layout takes in a strip.
+std::uint64_t pixel_bytes_of(const BandLayout& layout) {
+    return static_cast<std::uint64_t>(layout.samples_per_pixel) * layout.bytes_per_sample;
+}
+
+// The error line of a band whose size or missing buffers keep it out of the file, or empty.
+std::string shape_error(const pb::RasterData& band, int index, const ImageSize& image) {
+    // Every band must match the first band's size, since the whole file shares width and height.
+    if (band.width() != image.width || band.height() != image.height) {
+        return "Band " + std::to_string(index) + " dimensions (" + std::to_string(band.width()) +
+               "x" + std::to_string(band.height()) + ") don't match expected (" + image.text() +
+               ")";
+    }
+    if (band.data_buffers_size() == 0) {
+        return "Band " + std::to_string(index) + " has no data buffers";
+    }
+    return {};
+}
+
+// The error line of an image that reaches block_limit in this layout, or empty.
+std::string image_size_error(const BandLayout& layout, const ImageSize& image) {
+    const std::uint64_t pixel_bytes = pixel_bytes_of(layout);
+    // Compared by division so that pixels times pixel_bytes cannot overflow. At 4 bytes a pixel,
+    // 536,870,912 pixels or more exceed block_limit (536,870,912 × 4 = 2 GiB).
+    if (image.pixels() <= block_limit / pixel_bytes) return {};
+    return "Image too large: " + image.text() + " pixels of " + std::to_string(pixel_bytes) +
+           " bytes need 2 GiB or more";
+}
+
+// Everything that can rule a band out without decoding its samples; the error line, or empty.
+std::string check_band(const pb::RasterData& band, int index, const ImageSize& image,
+                       OutputMode mode, const ColorScaleChoice& colors) {
+    // The shape comes first: the plan needs the storage type of an existing buffer.
+    if (std::string error = shape_error(band, index, image); !error.empty()) return error;
+    const BandScale scale = read_band_scale(band);
+    const BandPlan plan =
+        plan_band(mode, {band.data_buffers(0).storage_type(), image.pixels(), scale, colors});
+    if (!plan.error.empty()) {
+        // The notes go with the error. Those of an accepted band are left to write_band, which
+        // logs them as it writes the band.
+        for (const LogNote& note : plan.layout_notes) write_note(note);
+        if (plan.storage_note) write_note(*plan.storage_note);
+        return plan.error;
+    }
+    return image_size_error(plan.layout, image);
+}
+
+// The error line of the first of the band_count bands that can't be written, or empty.
+std::string check_bands(const pb::Product& product, int band_count, const ImageSize& image,
+                        OutputMode mode, const ColorScaleChoice& colors) {
+    const auto& bands = product.raster_data_list().raster_data();
+    for (int index = 0; index < band_count; ++index) {
+        const std::string error = check_band(bands[index], index, image, mode, colors);
+        if (error.empty()) continue;
+        // Not every error line names its band.
+        if (band_count != 1) {
+            SimpleLogger::getInstance()->info() << "Band " << index + 1 << "/" << band_count
+                                                << " can't be written" << std::endl;
+        }
+        return error;
+    }
+    return {};
+}
+
 std::string instrument_name_of(const pb::Product& product) {
     // Only the first instrument's name is used. The name is empty when the product has no source
     // or no instruments.
@@ -128,7 +202,7 @@
     const pb::RasterData& first_band = bands[0];
     width = first_band.width();
     height = first_band.height();
-    // The first band's size becomes the image size, and write_band rejects any later band whose
+    // The first band's size becomes the image size, and check_bands rejects any later band whose
     // size differs.
     if (width == 0 || height == 0) {
         return fail("Invalid raster dimensions: " + std::to_string(width) + "x" +
@@ -145,9 +219,13 @@
     colors = choose_color_scales(instrument_name, product_name_of(product, first_band));
 
     route_tiff_messages_to_log();
-    // mode and colors must be set before open_tiff, because its size estimate plans every band
-    // with them.
+    // mode and colors must be set before check_bands and open_tiff, because the checks and the
+    // size estimate plan every band with them.
     mode = output_mode(single_band, color_type);
+    // Checked before the output is opened, so a band that can't be written costs no conversion of
+    // the bands before it and sends nothing to a device or a FIFO.
+    const std::string refusal = check_bands(product, band_count, {width, height}, mode, colors);
+    if (!refusal.empty()) return fail(refusal);
     if (const std::string error = open_tiff(output_path); !error.empty()) return fail(error);
     // Registered again for each new directory in start_next_directory.
     register_gdal_tags(tiff.get());
@@ -218,9 +296,8 @@
 
 BandLayout GeoTiffConverter::planned_layout(int index) const {
     const pb::RasterData& band = product.raster_data_list().raster_data(index);
-    // A band with no buffers is planned as UINT8 here; write_band rejects such a band later.
-    const pb::StorageType type =
-        band.data_buffers_size() > 0 ? band.data_buffers(0).storage_type() : pb::UINT8;
+    // The buffer exists: check_bands refuses a band without one before any layout is asked for.
+    const pb::StorageType type = band.data_buffers(0).storage_type();
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
     return plan_band(mode, {type, pixels, read_band_scale(band), colors}).layout;
 }
@@ -243,15 +320,8 @@
     if (band_count != 1) {
         log.info() << "Processing band " << index + 1 << "/" << band_count << std::endl;
     }
-    // Every band must match the first band's size, since the whole file shares width and height.
-    if (band.width() != width || band.height() != height) {
-        return "Band " + std::to_string(index) + " dimensions (" + std::to_string(band.width()) +
-               "x" + std::to_string(band.height()) + ") don't match expected (" +
-               std::to_string(width) + "x" + std::to_string(height) + ")";
-    }
-    if (band.data_buffers_size() == 0) {
-        return "Band " + std::to_string(index) + " has no data buffers";
-    }
+    // check_bands has accepted the band's size, buffers and plan already. What can still fail
+    // here is the work on the samples.
     set_directory_tags(
         tiff.get(), software,
         band_description(band, colors.product_name, colors.instrument_name, product_time),
@@ -270,21 +340,12 @@
     }
     write_georeference(tiff.get(), gtif.get(), band, width, height, options.georeference);
     if (plan.storage_note) write_note(*plan.storage_note);
-    // The plan's error is returned only after its notes have been logged and the tags and
-    // georeference set.
-    if (!plan.error.empty()) return plan.error;
     const BandLayout& layout = plan.layout;
     log.debug() << "Data storage type: " << storage_code
                 << ", bytes per sample: " << static_cast<int>(layout.bytes_per_sample) << std::endl;
 
-    const std::uint64_t pixel_bytes =
-        static_cast<std::uint64_t>(layout.samples_per_pixel) * layout.bytes_per_sample;
-    // Compared by division so that pixels times pixel_bytes cannot overflow. At 4 bytes a pixel,
-    // 536,870,912 pixels or more exceed block_limit (536,870,912 × 4 = 2 GiB).
-    if (pixels > block_limit / pixel_bytes) {
-        return "Image too large: " + std::to_string(width) + "x" + std::to_string(height) +
-               " pixels of " + std::to_string(pixel_bytes) + " bytes need 2 GiB or more";
-    }
+    // check_bands keeps pixels times pixel_bytes within block_limit.
+    const std::uint64_t pixel_bytes = pixel_bytes_of(layout);
     const std::uint64_t expected = pixels * pixel_bytes;
     // The buffer is moved out of the product, which is why band is taken mutably. The bound is
     // pixels times the plan's largest decoded sample size.
